The unlock panel tests judge a medal chosen by act or by colour by its picture. The case table only asks whether the caption is visible, so a panel showing medal 5 under another medal's words would pass. The colours that a small test document gives its acts are not compared with what the panel read either, so a misplaced entry shows only through the wrong picture. Please cover the caption text for the medals in the table, the act colours read from the small documents, including an act without a colour in first or middle place, and the shipped element panel's entry for each tested act.

The case table pairs a document, a colour and an act with the positions of the medal pictures that should be visible. The loop then compares the visible positions and checks that the caption is visible exactly when there is a medal. That leaves two things the panel takes from its document without a direct check in this table: the words of the caption and the list of act colours.

The caption matters because it is the text the player reads next to the medal. Each medal in the small documents carries its own `CaptionText`, an "M" followed by its number, so the documents already hold what is needed to tell the captions apart. Take `p/acts.xml` with act 1. The present row expects picture 5 and a visible caption, and a caption reading "M4" satisfies both. With the new column the row also expects `L"M5"`, so that mistake fails in the row that contains it.

The string table in `SetUp` translates "M2" to "Earth" and has no entry for the other captions. `cStringManager` answers a text without a translation with the text itself as long as its dump is off, and the dump is off by default. So medal 2 must read "Earth", while medals 1, 3, 4 and 5 keep their raw captions. Having both sorts in one table also shows that the translation follows the chosen medal rather than being a fixed word.

Rows without a medal need care. Their caption is hidden, and I have no ground for saying what text a hidden caption holds. I therefore put `nullptr` in the caption column of those rows and skip the text comparison there. The visibility check still runs for every row, so a panel without a medal must still hide its caption.

The second gap is the act list. The header says that `kNoColor` stands for an act colour the document leaves undefined, and `getActColours()` and `getColour()` give access to the list and to the chosen colour. Today `p/gap.xml` expects no picture for act 1 and picture 3 for act 2. If one of those rows failed, it would not tell whether the list was read wrongly or the picture was chosen wrongly. Comparing the list itself separates the two causes.

To compare lists I want the document and the expectation written in the same form. At present the `ActsMedal` elements are spelled out as XML inside the `SetUp` strings, which is hard to read beside a vector of colours. A small builder, `acts`, takes the colours in order and omits the `medalColor` attribute where the colour is `kNoColor`. For `{4, 5}` it yields the same element text as the present string, and for `{1, none, 3}` it yields `<Act0 medalColor="1"/><Act1/><Act2 medalColor="3"/>` within `ActsMedal`, again as now. The existing rows therefore run against unchanged documents.

I considered giving `panel` the vector directly instead of a string. That would blur the difference between a document with no `ActsMedal` at all and one whose list is empty, and `p/plain.xml` relies on the first. Keeping `panel` as it is and feeding it the result of `acts` preserves that distinction and leaves its other calls alone.

An act without a colour is so far tested in the middle of a list, where Act1 of `p/gap.xml` has none. A first act without one is a separate edge, because code that starts the list at the first colour it finds would shift everything down by one. I add `p/late.xml` with `{none, 2}`. Act 0 must show nothing and act 1 must show medal 2 with "Earth". A shifted list would put medal 2 on act 0, and both rows would fail.

The new test walks each document's acts and builds one panel per act, always passing colour 0. For `p/gap.xml` and act 2 it expects the list `{1, kNoColor, 3}`, `getAct()` equal to 2 and `getColour()` equal to 3. For act 1 of the same document it expects `kNoColor`, not the 0 that was passed in. This is why 0 is a useful argument: it is a valid medal position, so a panel that fell back to it would be caught.

I leave two results unasserted on purpose. For an act beyond the list, and for a given colour with no picture such as colour 4 in `p/four.xml`, the header's wording does not settle precisely what `getColour()` returns. The table already requires that no medal is shown in those cases, and that is what the player sees. I also do not check the act list of a panel built with act −1, since nothing promises that the list is filled when the colour decides.

The shipped element panel already has its number of entries and its chosen colour checked for each act. A comment there says that the act number is the index itself, yet no line compares the entry at that index with the colour. I add that comparison with `at`, so a list too short to hold that index raises an exception, which fails the test, instead of reading past its end. For act 2, the entry at index 2 must be equal to the colour the case expects.

One panel can exist at a time, so the new test builds each panel as a local inside the inner loop, and it is gone before the next round. The panel from `p/plain.xml` comes after the loops and checks that a document without `ActsMedal` gives an empty list. All documents are written in `SetUp` before `begin()`, because the file manager is meant to start once the data files are in place. The opening comment of the file also has to mention the caption and the act colours, as both become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The unlock panel: the medal picture by colour or by act (and in the shipped
-// documents), what it shows when the act or the colour has no medal, the
+// The unlock panel: the medal picture and its caption by colour or by act (and
+// in the shipped documents), the act colours read from a document, what the
+// panel shows when the act or the colour has no medal, the
 // delayed fade-in, one handler for every answer, and a new panel while the
 // old one still fades out.
 
@@ -32,6 +33,20 @@
 {
     return "<Medal" + std::to_string(_c) + " Picture=\"textures/shop/medal" + std::to_string(_c)
          + ".png\" size=\"20,20\" Visible=\"1\" CaptionText=\"M" + std::to_string(_c) + "\"/>";
+}
+
+// The ActsMedal element with one act per colour, in order. An act whose colour is kNoColor is
+// written without its medalColor.
+std::string acts(const std::vector<UInt>& _colours)
+{
+    std::string xml = "<ActsMedal>";
+    for (size_t a = 0; a < _colours.size(); ++a) {
+        xml += "<Act" + std::to_string(a);
+        if (_colours[a] != cUnlockUpgradePanel::kNoColor)
+            xml += " medalColor=\"" + std::to_string(_colours[a]) + "\"";
+        xml += "/>";
+    }
+    return xml + "</ActsMedal>";
 }
 
 // _acts goes into the document as it stands, so an empty string leaves out ActsMedal altogether.
@@ -65,9 +80,12 @@
         putData("sys/strings.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Strings>"
                                    "<s><text>M2</text><translation>Earth</translation></s></Strings>\n");
         putData("p/plain.xml", panel(""));
-        putData("p/acts.xml", panel("<ActsMedal><Act0 medalColor=\"4\"/><Act1 medalColor=\"5\"/></ActsMedal>"));
+        const UInt none = cUnlockUpgradePanel::kNoColor;
+        putData("p/acts.xml", panel(acts({4, 5})));
         // Act1 has no colour: it keeps its place, so Act2 stays the act 2.
-        putData("p/gap.xml", panel("<ActsMedal><Act0 medalColor=\"1\"/><Act1/><Act2 medalColor=\"3\"/></ActsMedal>"));
+        putData("p/gap.xml", panel(acts({1, none, 3})));
+        // Here the first act has no colour, and Act1 must not move up to its place.
+        putData("p/late.xml", panel(acts({none, 2})));
         putData("p/four.xml", panel("", 4));
         begin();
         strings = std::make_unique<cStringManager>();
@@ -113,16 +131,21 @@
         UInt colour;
         Int act;
         std::vector<size_t> medals;
+        const wchar_t* caption; // null where no medal shows
     } cases[] = {
-        {"p/plain.xml", 2, -1, {2}},
-        {"p/four.xml", 2, -1, {2}},
-        {"p/four.xml", 4, -1, {}}, // no picture at that position
-        {"p/acts.xml", 0, 1, {5}},
-        {"p/acts.xml", 0, 0, {4}},
-        {"p/acts.xml", 0, 2, {}}, // beyond the list
-        {"p/plain.xml", 0, 3, {}}, // no ActsMedal at all
-        {"p/gap.xml", 0, 1, {}},   // the act without a colour
-        {"p/gap.xml", 0, 2, {3}},
+        {"p/plain.xml", 2, -1, {2}, L"Earth"},
+        {"p/plain.xml", 5, -1, {5}, L"M5"},
+        {"p/four.xml", 2, -1, {2}, L"Earth"},
+        {"p/four.xml", 4, -1, {}, nullptr}, // no picture at that position
+        {"p/acts.xml", 0, 1, {5}, L"M5"},
+        {"p/acts.xml", 0, 0, {4}, L"M4"},
+        {"p/acts.xml", 0, 2, {}, nullptr},  // beyond the list
+        {"p/plain.xml", 0, 3, {}, nullptr}, // no ActsMedal at all
+        {"p/gap.xml", 0, 0, {1}, L"M1"},
+        {"p/gap.xml", 0, 1, {}, nullptr}, // the act without a colour
+        {"p/gap.xml", 0, 2, {3}, L"M3"},
+        {"p/late.xml", 0, 0, {}, nullptr}, // the first act without a colour
+        {"p/late.xml", 0, 1, {2}, L"Earth"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.doc) + " colour " + std::to_string(c.colour) + " act " + std::to_string(c.act));
@@ -130,11 +153,40 @@
         EXPECT_EQ(shown(*made), c.medals);
         // Checked both ways: the caption shows with a medal and hides without one.
         EXPECT_EQ(made->getCaption()->isVisible(), !c.medals.empty());
+        // The words belong to the medal shown: translated for medal 2, as written for the others.
+        if (c.caption)
+            EXPECT_EQ(made->getCaption()->getText(), c.caption);
         // Deleted within the round, so the next document's panel starts with no other one alive.
         delete made;
     }
     cUnlockUpgradePanel made("p/four.xml", 2, -1);
     EXPECT_EQ(made.getCaption()->getText(), L"Earth") << "the caption is the medal's string-table text";
+}
+
+TEST_F(UnlockUpgradePanelTest, TheActColoursKeepTheirPlacesInTheDocumentsList)
+{
+    const UInt none = cUnlockUpgradePanel::kNoColor;
+    const struct {
+        const char* doc;
+        std::vector<UInt> colours;
+    } documents[] = {
+        {"p/acts.xml", {4, 5}},
+        {"p/gap.xml", {1, none, 3}},
+        {"p/late.xml", {none, 2}},
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.doc);
+        for (size_t act = 0; act < d.colours.size(); ++act) {
+            SCOPED_TRACE("act " + std::to_string(act));
+            // The given colour 0 has a picture, so falling back to it would show here.
+            cUnlockUpgradePanel made(d.doc, 0, Int(act));
+            EXPECT_EQ(made.getActColours(), d.colours);
+            EXPECT_EQ(made.getAct(), Int(act));
+            EXPECT_EQ(made.getColour(), d.colours[act]);
+        }
+    }
+    cUnlockUpgradePanel plain("p/plain.xml", 0, 0);
+    EXPECT_TRUE(plain.getActColours().empty()) << "a document without ActsMedal has no act colours";
 }
 
 TEST_F(UnlockUpgradePanelTest, TheShippedElementPanelGivesEachActItsMedal)
@@ -149,6 +201,7 @@
         // Four entries for acts 1 to 3: the act number is the index itself, and entry 0 keeps its
         // place in the list.
         EXPECT_EQ(made.getActColours().size(), 4u);
+        EXPECT_EQ(made.getActColours().at(size_t(c.act)), c.colour);
         EXPECT_EQ(made.getColour(), c.colour);
         // The braces make a list of one element. For act 1 the colour is 0 and the list is {0};
         // parentheses would give an empty vector instead.
